When a module's cursor resource holds images in several sizes, LoadCursor always uses the first one, whatever its size. A group that starts with a 64 by 64 image therefore gives an oversized cursor even if a 32 by 32 image follows, and the load fails outright if the first image is missing although others are usable. LoadCursor should give the usable image whose size is nearest to the 32 by 32 of the system cursors, keeping the earlier one when two are equally near. Groups with a single image and system cursors must give the same results as today.

ReadResourceCursor turns an RT_GROUP_CURSOR resource into a CursorImage. It checks that the resource has room for the 6-byte header and one 14-byte entry and that the count at offset 4 is not zero. Then it sets entry to g + 6 and never moves it. The width, the height and the id of the RT_CURSOR resource all come from that first entry, so the count only answers whether there is an entry at all.

That is enough for a group with one image, but the format exists so that one cursor can come in several sizes. The order of the entries is whatever the author's tool wrote, and a tool may well put the largest image first. The size a program gets then depends on file order instead of on what suits the display.

Take a group with two entries. The first stores width 64 and height 128, and its image has the hot spot (20, 20). The second stores width 32 and height 64, with the hot spot (10, 10). Since the stored height covers two stacked masks, these are a 64 by 64 and a 32 by 32 image. The present lines answer 64 by 64 with the hot spot (20, 20). The new lines measure a distance of 64 for the first entry and 0 for the second, so they answer 32 by 32 with the hot spot (10, 10).

The first question is which size to aim for. LoadCursor takes no size argument, so the target has to be fixed, and the code already has a natural one: its system cursors are built as 32 by 32. Aiming for the same size makes a module's cursor match the system ones beside it. I name that number StandardCursorSize and use it both for the choice and for the system record, so that the two cannot drift apart. The hot spot of the system cursors other than 32512 becomes half of it, which is still 16.

For nearness I add the absolute differences of width and height. A 48 by 48 image is then at 32, and so is a 16 by 16 one. The sum is easy to check by hand and treats both dimensions alike. Comparing areas would be the obvious alternative, but it would rate a 16 by 64 image as a perfect match for 32 by 32, which is clearly wrong for a pointer.

Equal distances need a rule, and I keep the image that comes first. It is the smallest departure from today's behaviour, since the order in the file still decides when size does not. A group with 48 by 48 followed by 16 by 16 therefore goes on giving 48 by 48. The loop gets this by replacing the kept image only when the candidate is strictly nearer.

An entry with a width or height of zero needs some thought. By plain arithmetic, a 0 by 0 entry would be at distance 64 and would beat a real 128 by 128 image at 192. So an empty image counts as the farthest possible, with the largest int as its distance. It still loads when it is the only one, because the first usable image is taken without any comparison. That matters, since the present code accepts such an entry and I do not want to start refusing it.

The second weakness is in how failures are handled. Today, if the first entry names an RT_CURSOR resource that cannot be found, or one shorter than the 4 bytes of the hot spot, the whole function answers false. Once several entries are considered, an unusable one should simply drop out. With a first entry whose image is missing and a sound 24 by 24 second entry, the present lines fail, and the new ones answer 24 by 24.

Dropping out is also needed for compatibility. If I picked the best entry from the group's sizes alone and only then looked for its image, a group with a sound 48 by 48 first entry and a 32 by 32 entry without an image would begin to fail, although it loads today. So the image of each entry is read before its size is compared. This costs a few more resource lookups, but they only walk the entries of one group.

Reading one entry therefore becomes its own step, ReadGroupEntry. It does the lookup and the length check that ReadResourceCursor does now, and fills in the image only once both have passed. ReadResourceCursor keeps the checks on the group and gets the loop. Each candidate starts as a fresh CursorImage, so nothing from a rejected entry can leak into the answer, and systemId stays 0 as it should for a module's cursor.

The loop also has to settle what the count means when it disagrees with the size of the resource. The present check asks only for room for one entry, so a group that announces three entries but holds one is accepted and works. Refusing it now would take away a cursor that loads today. I limit the loop to the smaller of the announced count and the number of whole entries that fit after the header. A resource of 34 bytes has room for two entries, so two are considered even if the count says five.

What a caller can notice is limited to groups with more than one entry. Such a cursor may now have another size and hot spot, and one that failed on its first image may load. The program's own window classes and sizing borders pass a null instance with the IDC_ names, and that path still builds a 32 by 32 record with the hot spot (0, 0) for 32512 and (16, 16) for the others. One small side effect remains: a failed lookup of a skipped image probably sets the last error even though the load then succeeds, so callers should go by the handle, as they must anyway.

I considered scoring by colour depth as well, because a group entry also carries the planes and bits of its image. CursorImage holds only a size, a hot spot and a system id, so a choice by depth would have nothing to show for itself in the record. If two images have the same size, the first is as good as the second here, and the rule for equal distances already covers that.

Tests should pin down the choice through LoadCursor, SetCursor and CurrentCursorImage. The useful cases are a 64 by 64 image before a 32 by 32 one, two images equally far from 32 by 32, a first entry without its RT_CURSOR image, a nearer entry whose image is missing, and a count larger than the resource holds. A group with one image of an unusual size should still give exactly that size, and an entry with zero width should lose to any real image but load when alone.

@@ -2,11 +2,16 @@
  * Gives out cursor handles backed by image records in one shared table, which also holds the
  * current cursor and the show count. LoadCursor builds a record from a system id or from a
  * module's resources and keeps it under the pair of instance and name, so a module's cursor is
- * read again only when that lookup fails. CurrentCursorImage goes the other way, from the current
- * handle to its image. Functions that touch the table's fields directly hold its mutex meanwhile.
+ * read again only when that lookup fails. Of a module's cursor that comes in several sizes it
+ * takes the image nearest to the size of the system cursors. CurrentCursorImage goes the other
+ * way, from the current handle to its image. Functions that touch the table's fields directly hold
+ * its mutex meanwhile.
  */
 #include "platform/user/Cursors.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +28,13 @@
 
 namespace {
 
+    // The width and height of the system cursors, and the size a module's cursor is chosen for.
+    constexpr int StandardCursorSize = 32;
+
+    // The layout of an RT_GROUP_CURSOR resource in bytes: a header, then one entry for each image.
+    constexpr DWORD CursorGroupHeaderSize = 6;
+    constexpr DWORD CursorGroupEntrySize = 14;
+
     struct CursorTable : HandleTable<HCURSOR, CursorImage> {
         CursorTable()
             : HandleTable(0x40010)
@@ -55,31 +67,61 @@
         return WORD(p[0] | (p[1] << 8));
     }
 
-    // RT_GROUP_CURSOR: the first entry names the RT_CURSOR image, whose first words are the hot spot.
-    bool ReadResourceCursor(HINSTANCE instance, LPCSTR name, CursorImage& image)
-    {
-        HRSRC group = FindResource(instance, name, RT_GROUP_CURSOR);
-        if (!group)
-            return false;
-        const BYTE* g = static_cast<const BYTE*>(LockResource(LoadResource(instance, group)));
-        DWORD size = SizeofResource(instance, group);
-        // A 6-byte header, whose word at offset 4 counts the entries, must be followed by at least
-        // one 14-byte entry.
-        if (!g || size < 6 + 14 || Word(g + 4) == 0)
-            return false;
-        const BYTE* entry = g + 6;
+    // Reads the image that one group entry stands for: the size from the entry, the hot spot from
+    // the first words of the RT_CURSOR resource it names. Leaves image alone when it answers false.
+    bool ReadGroupEntry(HINSTANCE instance, const BYTE* entry, CursorImage& image)
+    {
+        WORD id = Word(entry + 12);
+        HRSRC cursor = FindResource(instance, MAKEINTRESOURCE(id), RT_CURSOR);
+        if (!cursor)
+            return false;
+        const BYTE* c = static_cast<const BYTE*>(LockResource(LoadResource(instance, cursor)));
+        if (!c || SizeofResource(instance, cursor) < 4)
+            return false;
         image.width = Word(entry);
         // The stored height covers the two stacked masks, so 64 means a cursor 32 high.
         image.height = Word(entry + 2) / 2;
-        WORD id = Word(entry + 12);
-        HRSRC cursor = FindResource(instance, MAKEINTRESOURCE(id), RT_CURSOR);
-        if (!cursor)
-            return false;
-        const BYTE* c = static_cast<const BYTE*>(LockResource(LoadResource(instance, cursor)));
-        if (!c || SizeofResource(instance, cursor) < 4)
-            return false;
         image.hotSpot = POINT { Word(c), Word(c + 2) };
         return true;
+    }
+
+    // How far an image's size lies from the standard one, width and height added up: 0 for 32 by
+    // 32, 32 for 48 by 48.
+    int DistanceFromStandardSize(const CursorImage& image)
+    {
+        // An empty image counts as the farthest, so that any real one is preferred to it.
+        if (image.width == 0 || image.height == 0)
+            return std::numeric_limits<int>::max();
+        return std::abs(image.width - StandardCursorSize) + std::abs(image.height - StandardCursorSize);
+    }
+
+    // RT_GROUP_CURSOR: of the entries whose RT_CURSOR image can be read, takes the one nearest to
+    // the standard size, and the earlier of two that are equally near.
+    bool ReadResourceCursor(HINSTANCE instance, LPCSTR name, CursorImage& image)
+    {
+        HRSRC group = FindResource(instance, name, RT_GROUP_CURSOR);
+        if (!group)
+            return false;
+        const BYTE* g = static_cast<const BYTE*>(LockResource(LoadResource(instance, group)));
+        DWORD size = SizeofResource(instance, group);
+        // The header, whose word at offset 4 counts the entries, must be followed by at least one
+        // entry.
+        if (!g || size < CursorGroupHeaderSize + CursorGroupEntrySize || Word(g + 4) == 0)
+            return false;
+        // A count larger than the resource has room for is cut down to the whole entries present.
+        DWORD count = std::min<DWORD>(Word(g + 4), (size - CursorGroupHeaderSize) / CursorGroupEntrySize);
+        bool found = false;
+        for (DWORD i = 0; i < count; ++i) {
+            CursorImage candidate;
+            // An entry without a usable image is passed over, as another may still serve.
+            if (!ReadGroupEntry(instance, g + CursorGroupHeaderSize + i * CursorGroupEntrySize, candidate))
+                continue;
+            if (found && DistanceFromStandardSize(candidate) >= DistanceFromStandardSize(image))
+                continue;
+            image = candidate;
+            found = true;
+        }
+        return found;
     }
 
 } // namespace
@@ -133,8 +175,9 @@
         }
         // The hot spot is the corner (0,0) for 32512 and the middle (16,16) of the 32 by 32 image
         // for the others.
+        LONG spot = key == 32512 ? 0 : StandardCursorSize / 2;
         return table.KeepLoaded({ nullptr, SharedResourceKey(name) },
-            CursorImage { 32, 32, POINT { key == 32512 ? 0 : 16, key == 32512 ? 0 : 16 }, key });
+            CursorImage { StandardCursorSize, StandardCursorSize, POINT { spot, spot }, key });
     }
     if (!name)
         return nullptr;
